When one of the page event order tests fails, the failure text often does not say what happened. If a load never commits, the comparison shows only an empty list, although a failure and its error were recorded. Missing events appear as raw iterator bytes, a short event list ends in an out-of-range exception, and a missing address dereferences nil. The dialog test also discards its preparatory load unchecked. A failed check here should show the events recorded for that step and the latest load error, and keep today's expectations, so that a broken ordering can be diagnosed from the test output.

These tests pin down the order in which messages, navigation callbacks and dialogs reach the host. They record this order well, but they report it poorly. When an ordering breaks, the sequence that arrived is the one thing I need, and in several cases the failure output leaves it out. I want to fix the reporting without changing what the tests expect of the web view.

The main cause is fromCommit(). It looks for the first "commit" and returns everything from there on, so it returns an empty vector when there is no commit. That is right for the comparison, because the policy and start lines before the commit are noise in a passing run. In a failing run, however, the events that were cut off are exactly the ones that explain the failure.

Take the inline script test and suppose that the load of /inline.html fails before it commits, with error code -1004. The navigation recorder then holds a policy line, "start" and "fail-provisional -1004", and it keeps the error object in lastError. Under the present lines, EXPECT_EQ compares an empty vector with "commit", "message role", "finish" and prints just those two values. The recorder knows the cause, but nobody reads it.

With the new lines the same check still fails on the same comparison, and timeline() is streamed after it. The output then lists the policy line, "start" and "fail-provisional -1004" under "recorded events:", followed by "latest load error: " and the error's description. That description includes the domain and the code, so the reader can tell a load that never got going from an ordering bug.

I keep fromCommit() as it is and add the context beside it. Making fromCommit() return the whole list when there is no commit would also put more into the output. But then its result would mean two different things, and every comparison that uses it would have to be read with that in mind. A separate text that serves only failure messages leaves the compared values alone.

I also consider printing the timeline once, at the end of each failed test. That would take fewer changes, but two of the tests clear the recorder between steps, so a failure in the first step would be reported with the events of a later one. Streaming timeline() into each check captures the list at the moment of the failure. It also costs nothing in a passing run, because gtest evaluates the streamed expression only when the check fails.

The clearing has a catch of its own. navigation->events.clear() empties the events but leaves lastError in place, so an error from an earlier step would appear under a later step's events and mislead the reader. clearTimeline() therefore resets both, and the three places that clear the list between steps call it. None of the expectations here read lastError, so resetting it affects the failure text and nothing else.

The dialog test shows another gap. It loads a small page, then clears the events at once, so a preparatory load that went wrong leaves no trace. The script runs through eval and can work even in an empty page, so the test might go on and pass without the page it meant to use. I check that exactly one "finish" was recorded before the clear. This should hold today, since loadHTML runs until idle and the web view reports a finished navigation for HTML loads.

In the test where the page posts and then navigates, ASSERT_NE compares iterators with events.end(). gtest has no text form for a vector iterator and falls back to dumping its bytes, which says nothing about which event is missing. I turn these into ASSERT_TRUE on the same condition, with a sentence that names the missing event and the timeline after it. They stay ASSERTs, because the comparison after them needs both iterators to be valid, and because a found event also guarantees that events.back() is safe.

The order check itself has the same printing problem: EXPECT_LT(bye, policy) would print two iterators as bytes. Comparing their distances from events.begin() gives the same answer, since both point into the same vector, and a failure then prints two positions. If the policy line came at index 1 and the message at index 2, for example, the output would say 2 against 1 instead of two unreadable dumps.

The test with the dropped finish uses fromCommit().at(1). If only the first commit was recorded, that vector has one entry and at(1) throws std::out_of_range. The test then fails with the text of a standard library exception, and the address check after it never runs. I take the vector once, require at least two entries with ASSERT_GE, and then compare events[1] with "message go". The address check moves ahead of the size requirement, so a short list no longer hides it.

Both address checks dereference view->URL() directly. The web view returns nil before the first load and otherwise the address of the load in progress or of the page, so a first load that fails could probably leave it nil. The test process would then crash instead of failing one check. address() returns "(nil)" in that case, which cannot equal a server address, so the check stays as strict as before and fails with a readable value.

The expected sequences, the two counts and the expected addresses are all unchanged, and the only added expectations are the finish count after the preparatory load and the explicit size requirement. Any sequence that fails the event comparisons today still fails them. No other code needs to follow, because the helpers live in this fixture and use only what the recorder, the view and the error class already offer.

I do not plan tests for the helpers themselves, because they matter only when a check fails, and provoking a failure on purpose would need more machinery than three short functions deserve. What deserves a look in review is the empty case: when no event was recorded at all, timeline() says "recorded events: none", so an idle recorder cannot be mistaken for a message that was cut short.

@@ -49,6 +49,31 @@
         return {it, events.end()};
     }
 
+    // Everything recorded since the last clearTimeline(), one event to a line, and the error of the
+    // latest failed load: the text that goes with a failed check. fromCommit() alone is empty when
+    // a load never committed, which does not tell what happened instead.
+    std::string timeline() const {
+        std::string text = "recorded events:";
+        if (navigation->events.empty()) text += " none";
+        for (const auto& event : navigation->events) text += "\n  " + event;
+        if (navigation->lastError) text += "\nlatest load error: " + navigation->lastError->description();
+        return text;
+    }
+
+    // Forgets the events so far, and the load error with them, so that timeline() never shows an
+    // earlier step's error beside a later step's events.
+    void clearTimeline() {
+        navigation->events.clear();
+        navigation->lastError = nullptr;
+    }
+
+    // The view's address as text. "(nil)" when the view has none, so that the check fails instead
+    // of the whole test program.
+    std::string address() const {
+        const auto url = view->URL();
+        return url ? url->absoluteString()->utf8() : "(nil)";
+    }
+
     std::shared_ptr<DialogTimeline> dialogs = std::make_shared<DialogTimeline>();
 };
 
@@ -56,11 +81,11 @@
 TEST_F(PageEventOrderTest, AnInlineScriptsMessageArrivesBeforeTheFinishedNavigation) {
     serve("/inline.html", "<script>webkit.messageHandlers.eventComplete.postMessage('role');</script>");
     load("/inline.html");
-    EXPECT_EQ(fromCommit(), (std::vector<std::string>{"commit", "message role", "finish"}));
+    EXPECT_EQ(fromCommit(), (std::vector<std::string>{"commit", "message role", "finish"})) << timeline();
 
     // The same with an external script after the posting one, and with two
     // inline scripts posting in turn.
-    navigation->events.clear();
+    clearTimeline();
     serve("/later.js", "var loaded = true;");
     serve("/external.html",
           "<script>webkit.messageHandlers.eventComplete.postMessage('a');</script>"
@@ -68,7 +93,8 @@
           "<script>webkit.messageHandlers.eventComplete.postMessage('b');</script>");
     load("/external.html");
     // An external script between two posting scripts does not move either message after "finish".
-    EXPECT_EQ(fromCommit(), (std::vector<std::string>{"commit", "message a", "message b", "finish"}));
+    EXPECT_EQ(fromCommit(), (std::vector<std::string>{"commit", "message a", "message b", "finish"}))
+        << timeline();
 }
 
 TEST_F(PageEventOrderTest, AMessageFromATimerAfterTheLoadFollowsTheFinishedNavigation) {
@@ -79,32 +105,37 @@
     // Advances the mock clock 1 s, well past the 10 ms timer, so the timer's message is delivered
     // after the load has finished.
     env.fastForwardBy(1);
-    EXPECT_EQ(fromCommit(), (std::vector<std::string>{"commit", "finish", "message role"}));
+    EXPECT_EQ(fromCommit(), (std::vector<std::string>{"commit", "finish", "message role"})) << timeline();
 }
 
 // A dialog first delivers every message posted before it, so "message one" comes before "alert
 // shown" even though both were made in one script.
 TEST_F(PageEventOrderTest, ADialogFirstDeliversWhatThePagePostedBeforeIt) {
     loadHTML("<p>ready</p>");
-    navigation->events.clear();
+    // Checked before the events are forgotten, which would hide a load that went wrong.
+    EXPECT_EQ(navigation->count("finish"), 1u) << timeline();
+    clearTimeline();
     EXPECT_EQ(eval("var h = webkit.messageHandlers.eventComplete;"
                    "h.postMessage('one'); alert('shown'); h.postMessage('two');"
                    "confirm('sure?') ? 'yes' : 'no'"),
-              "yes");
+              "yes")
+        << timeline();
     // No navigation events show here, because the script ran through eval and not through a load.
     EXPECT_EQ(navigation->events,
-              (std::vector<std::string>{"message one", "alert shown", "message two", "confirm sure?"}));
+              (std::vector<std::string>{"message one", "alert shown", "message two", "confirm sure?"}))
+        << timeline();
 
     // During a load too: the dialog comes after the message and before the
     // finished navigation.
-    navigation->events.clear();
+    clearTimeline();
     serve("/dialog.html",
           "<script>webkit.messageHandlers.eventComplete.postMessage('m'); alert('a');"
           "webkit.messageHandlers.eventComplete.postMessage('n');</script>");
     load("/dialog.html");
     // The same holds during a load: the dialog falls between the two messages, and all of it comes
     // before "finish".
-    EXPECT_EQ(fromCommit(), (std::vector<std::string>{"commit", "message m", "alert a", "message n", "finish"}));
+    EXPECT_EQ(fromCommit(), (std::vector<std::string>{"commit", "message m", "alert a", "message n", "finish"}))
+        << timeline();
 }
 
 TEST_F(PageEventOrderTest, APageThatPostsAndThenNavigatesIsHeardInThatOrder) {
@@ -116,13 +147,13 @@
     auto bye = std::find(events.begin(), events.end(), "message bye");
     // The policy line for /next.html marks the moment the page started its location change.
     auto policy = std::find(events.begin(), events.end(), "policy " + server.url("/next.html") + " -1");
-    ASSERT_NE(bye, events.end());
-    ASSERT_NE(policy, events.end());
+    ASSERT_TRUE(bye != events.end()) << "\"message bye\" did not arrive after a commit\n" << timeline();
+    ASSERT_TRUE(policy != events.end()) << "no policy decision for /next.html after a commit\n" << timeline();
     // Both iterators point into the same vector, so their order is the order in which the events
-    // arrived.
-    EXPECT_LT(bye, policy);
-    EXPECT_EQ(navigation->events.back(), "finish");
-    EXPECT_EQ(view->URL()->absoluteString()->utf8(), server.url("/next.html"));
+    // arrived. Compared as positions, which a failed check can print.
+    EXPECT_LT(bye - events.begin(), policy - events.begin()) << timeline();
+    EXPECT_EQ(navigation->events.back(), "finish") << timeline();
+    EXPECT_EQ(address(), server.url("/next.html")) << timeline();
 }
 
 // A new load started from inside a message callback drops the first load's finish, which was
@@ -139,11 +170,13 @@
     load("/first.html");
     // One finish, from the second load, and two commits: the first load committed but never
     // finished.
-    EXPECT_EQ(navigation->count("finish"), 1u);
-    EXPECT_EQ(navigation->count("commit"), 2u);
+    EXPECT_EQ(navigation->count("finish"), 1u) << timeline();
+    EXPECT_EQ(navigation->count("commit"), 2u) << timeline();
+    EXPECT_EQ(address(), server.url("/second")) << timeline();
     // Entry 0 of fromCommit() is the first load's commit, so the message follows it at once.
-    EXPECT_EQ(fromCommit().at(1), "message go");
-    EXPECT_EQ(view->URL()->absoluteString()->utf8(), server.url("/second"));
+    const auto events = fromCommit();
+    ASSERT_GE(events.size(), 2u) << "no event followed a commit\n" << timeline();
+    EXPECT_EQ(events[1], "message go") << timeline();
 }
 
 }  // namespace
